The patch loader fuzz target loads each input only with a fixed table of rates and options. The fuzzer mutates the patch bytes, but it cannot change the panning, gain, fixed note, strip options, control ratio or output rate, so a fault that needs a particular mix of patch and options stays out of reach. Load each input one more time with settings that the input itself determines, kept within the ranges a real caller uses. The existing loads must stay, saved inputs must still mean the same patch, and a given input must always produce the same settings.

Today the target writes the input to `fuzz.pat` and then runs `loadPatch` once for every row of `Cases`. The input decides what is in the patch, but nothing in it reaches the arguments of the load. The first row, for example, always loads at 44100 Hz with a control ratio of 22 and every option at -1, and the second always combines a ratio of 255 with fixed note 60 and both the loop and the envelope stripped. Coverage feedback can steer the fuzzer through the file format, but not through the options.

That matters because the loader's work depends on both sides. According to its header, the output rate and the control ratio drive the conversion, a fixed note can lead to resampling, and the strip arguments decide what happens to loops, envelopes and tails. A fault that shows only for, say, a low fixed note together with a short loop needs a patch and a set of options that match, and a constant table can only provide the combinations somebody thought of.

More rows would be the obvious answer, but every row costs a load for every input and still covers just one point. I prefer one extra load whose `LoadCase` comes from the input. A random generator would make a crash hard to replay, so the bytes themselves have to decide. Taking option bytes off the front and writing only the rest as the patch would shift every saved input and stop it from being the patch it was. Reading the last bytes while still writing the whole input avoids that. In a patch those bytes are probably sample data, so the fuzzer can usually change them without breaking the headers.

Each setting takes two bytes, read backwards from the end, and is reduced by a modulo into a range with both ends included. The rate runs from 8000 to 44100, the control ratio from 1 to 255 as `PatchLoading` documents, panning and fixed note from -1 to 127, amplification from -1 to 800, and the three strip arguments from -1 to 1. The value -1 stays possible for each option because it means "not given". Values outside these ranges would only test calls that the loader's callers are not meant to make. The settings are drawn inside a braced initializer, which evaluates its elements from left to right, so the same input always gives the same case.

Take an input whose last 18 bytes are all 0xFF. Under the present lines these bytes are only patch content. With the extra load, every draw starts from 65535, which gives a rate of 37434, a control ratio of 1, fast decay on, panning 2, amplification 572, fixed note 2 and -1 for each strip argument. If the last 18 bytes are all zero instead, the extra load runs at 8000 Hz with a ratio of 1, no fast decay and no options given.

An input shorter than 18 bytes runs out partway. The draw then stops reading, and a setting with no bytes left takes the low end of its range, so an empty input never touches `data`. A low fixed note can make a converted sample much longer, but the header says that a sample that cannot be converted is left as it is, so I expect this to hold. The cost per input is still worth checking on a large saved set.

Since the table and the extra case need the same steps, the body of the loop moves into a helper that loads, runs `check` and releases. Each load then gets its own empty `SearchPath`, which changes nothing because no directory is ever added to it. The existing `check` is what the new load has to pin down: loops inside the data and readable guard values must hold for any legal options. The comment at the top should also mention the additional load.

@@ -1,5 +1,6 @@
 // The bytes as a GF1 patch, loaded at two output rates, with and without fast decay, with the
-// option sets a tone bank entry and a drum set entry get. Every instrument that loads is
+// option sets a tone bank entry and a drum set entry get, and once more with a rate and
+// options drawn from the last bytes of the input. Every instrument that loads is
 // checked against what the synthesis relies on: a loop in use inside the data, every value
 // and the guard values around them readable.
 #include <cstdint>
@@ -16,6 +17,23 @@
     bool fastDecay;
     int32_t panning, amplification, fixedNote, stripLoop, stripEnvelope, stripTail;
 };
+
+// A case drawn from the last bytes of the input, two for each setting, within the ranges the
+// loader's callers use. The bytes stay part of the patch as well, so a saved input keeps its
+// meaning. Once the bytes run out, a setting takes the low end of its range.
+LoadCase caseFromInput(const uint8_t* data, size_t size) {
+    auto draw = [&](int32_t low, int32_t high) {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < 2 && size > 0; ++i) value = (value << 8) | data[--size];
+        return low + int32_t(value % uint32_t(high - low + 1));
+    };
+    // The elements of a braced list are evaluated in order: the same input, the same case.
+    return LoadCase{
+        draw(8000, 44100), draw(1, 255), draw(0, 1) != 0,  // rate, control ratio, fast decay
+        draw(-1, 127), draw(-1, 800), draw(-1, 127),       // panning, amplification, fixed note
+        draw(-1, 1), draw(-1, 1), draw(-1, 1),             // strip loop, envelope, tail
+    };
+}
 
 const LoadCase Cases[] = {
     {44100, 22, true, -1, -1, -1, -1, -1, -1},   // a tone bank entry without options
@@ -43,20 +61,24 @@
     checkSink = sum;
 }
 
+// Loads the patch in the scratch folder as `c` says, checks it if it loads, and frees it.
+void loadAndCheck(const LoadCase& c) {
+    SearchPath nowhere;
+    PatchLoading loading{fuzz_interface(), nowhere, c.rate, c.controlRatio, c.fastDecay};
+    PatchInstrument* instrument =
+        loadPatch(loading, "fuzz", c.panning, c.amplification, c.fixedNote, c.stripLoop,
+                  c.stripEnvelope, c.stripTail);
+    if (instrument) check(*instrument);
+    releaseInstrument(instrument);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = (fuzz_setup(44100), true);
     (void)ready;
     if (!fuzz_write_file("fuzz.pat", data, size)) return 0;
-    SearchPath nowhere;
-    for (const LoadCase& c : Cases) {
-        PatchLoading loading{fuzz_interface(), nowhere, c.rate, c.controlRatio, c.fastDecay};
-        PatchInstrument* instrument =
-            loadPatch(loading, "fuzz", c.panning, c.amplification, c.fixedNote, c.stripLoop,
-                      c.stripEnvelope, c.stripTail);
-        if (instrument) check(*instrument);
-        releaseInstrument(instrument);
-    }
+    for (const LoadCase& c : Cases) loadAndCheck(c);
+    loadAndCheck(caseFromInput(data, size));
     return 0;
 }
